The replay tool spells out the same conversion between a double and its 64-bit pattern again and again: when it reads or sets the FPSCR, in the `_vorn_sqrt` stand-in, and where `main` records the result. `main` also carries the whole "mask" query inline, and it parses its hex arguments with two different library calls. This hides the steps whose order matters for a replay. State the double conversion once per direction, parse the hex arguments in one way, and let `main` read as a short sequence. Output, exit codes and accepted arguments must stay the same.

The tool moves raw bit patterns through floating-point registers, because `mffs` and `mtfsf` take an FPR and the values on the command line are hex words. At present each such move is written out by hand. `get_fpscr` declares a double and a word and copies one into the other, and `set_fpscr` does the reverse. `_vorn_sqrt` does both directions in its few lines, and `main` copies `r` into `rbits`. That is five copies of two operations, each with its own `sizeof` to get right.

The repetition costs most in `_vorn_sqrt`. Its point is the order: record the argument, read the FPSCR, mark `called`, set the host FPSCR, return the chosen value. Today the last of these steps takes a declaration, a `memcpy` and a return, so the order is harder to see than it should be. I want each step there to be one line.

I therefore add two small static helpers, `double_to_bits` and `bits_to_double`, next to the FPSCR accessors, and use them in these five places. I keep `memcpy` inside them instead of a union or a pointer cast. It is what the code already uses, it is well defined in C, and it performs no arithmetic. A macro would save a call in an unoptimised build, but it would lose the type checking, and the speed of this tool does not matter.

The main risk in a helper that takes or returns a double is that passing the value could change it or touch the FPSCR. On ppc64le a double argument travels in an FPR, and loads, stores and register moves of doubles neither quiet a signalling NaN nor set exception bits. The stand-in already relies on this when it returns `d` after `set_fpscr(host)`. Calling `bits_to_double(returned)` at that point adds at most more moves of the same kind, so the FPSCR that `gl_sqrt` sees on return is still the host value.

The same care applies in `main`. `at_end = get_fpscr()` has to stay directly after the call to `gl_sqrt`, and the conversion of `r` has to follow it, as it does now. I change only how `rbits` is filled. The trap branch keeps its own mask of `0xFFFFFFFFU` on `trap_fpscr`, because that value does not come through `get_fpscr`. `rbits` is also still assigned only on the path without a trap, so it keeps its initial 0 after one.

The "mask" query is a second, independent job at the top of `main`. It sets the control bits, reads back what is held, does the same for the exception bits, clears the FPSCR and prints. I move this body into `print_mask` with its two `set_fpscr` comments, and leave the argument test and `return 0` in `main`. The printed format stays `%llx` with a newline. The function returns nothing, because the query has no failure path and the exit code belongs with the argument handling.

The argument parsing uses `strtoul` for X and `strtoull` for D, ENTRY and HOST, each with `NULL` and base 16. A one-line `parse_hex` returning `uint64_t` covers all four. X still needs its explicit cast to `uint32_t`, which I keep at the call, because the narrowing is specific to that argument. The `memcpy` from `xbits` to the float `x` also stays as it is: it is a 32-bit copy of a different type, and a helper for one use would remove no repetition.

Take X as `3f800000` and D as `4000000000000000`. Today `strtoul` gives 0x3f800000, the cast keeps it, and `x` becomes 1.0; `returned` holds 0x4000000000000000 and `_vorn_sqrt` returns 2.0. With `parse_hex` and `bits_to_double` each of these values is the same. If the stand-in is called with 4.0, `argument` is 0x4010000000000000 both before and after.

Odd input deserves a check too, since the parser for X changes. For `13f800000`, `strtoul` on ppc64le returns the full 0x13f800000, because unsigned long has 64 bits there, and the cast leaves 0x3f800000. `parse_hex` returns the same 64-bit value and the cast narrows it identically. Text that is not hex gives 0 from either function. I add no validation, because that would change which arguments are accepted.

A test should pin down the output line for one replay that returns normally and one that traps, plus the "mask" query, and compare each with what the present program prints. The normal case is best run with a signalling NaN pattern as D and invalid-operation exceptions disabled, since that would expose a helper that altered the value on its way through. It is also worth running at both a low and a high optimisation level, because inlining decides whether the helpers are real calls.

@@ -20,18 +20,26 @@
 static volatile int called;
 static sigjmp_buf back;
 
+static uint64_t double_to_bits(double d) {
+  uint64_t bits;
+  memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+static double bits_to_double(uint64_t bits) {
+  double d;
+  memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
 static uint64_t get_fpscr(void) {
   double d;
-  uint64_t word;
   __asm__ volatile("mffs %0" : "=d"(d));
-  memcpy(&word, &d, sizeof word);
-  return word & 0xFFFFFFFFU;
+  return double_to_bits(d) & 0xFFFFFFFFU;
 }
 
 static void set_fpscr(uint64_t word) {
-  double d;
-  memcpy(&d, &word, sizeof d);
-  __asm__ volatile("mtfsf 0xff,%0" : : "d"(d));
+  __asm__ volatile("mtfsf 0xff,%0" : : "d"(bits_to_double(word)));
 }
 
 static void on_trap(int signal, siginfo_t *info, void *context) {
@@ -43,33 +51,40 @@
 }
 
 double _vorn_sqrt(double x) {
-  memcpy(&argument, &x, sizeof argument);
+  argument = double_to_bits(x);
   at_call = get_fpscr();
   called = 1;
   set_fpscr(host);
-  double d;
-  memcpy(&d, &returned, sizeof d);
-  return d;
+  return bits_to_double(returned);
+}
+
+/* Prints the FPSCR bits the target holds. */
+static void print_mask(void) {
+  set_fpscr(0xFF); /* the controls, exceptions clear */
+  uint64_t held = get_fpscr();
+  set_fpscr(0xFFF80700U); /* the exceptions, none enabled */
+  held |= get_fpscr();
+  set_fpscr(0);
+  printf("%llx\n", (unsigned long long)held);
+}
+
+static uint64_t parse_hex(const char *text) {
+  return strtoull(text, NULL, 16);
 }
 
 int main(int argc, char **argv) {
   if (argc == 2 && strcmp(argv[1], "mask") == 0) {
-    set_fpscr(0xFF); /* the controls, exceptions clear */
-    uint64_t held = get_fpscr();
-    set_fpscr(0xFFF80700U); /* the exceptions, none enabled */
-    held |= get_fpscr();
-    set_fpscr(0);
-    printf("%llx\n", (unsigned long long)held);
+    print_mask();
     return 0;
   }
   if (argc != 5) {
     fprintf(stderr, "usage: replay_ppc X D ENTRY HOST (hex)\n");
     return 2;
   }
-  const uint32_t xbits = (uint32_t)strtoul(argv[1], NULL, 16);
-  returned = strtoull(argv[2], NULL, 16);
-  const uint64_t entry = strtoull(argv[3], NULL, 16);
-  host = strtoull(argv[4], NULL, 16);
+  const uint32_t xbits = (uint32_t)parse_hex(argv[1]);
+  returned = parse_hex(argv[2]);
+  const uint64_t entry = parse_hex(argv[3]);
+  host = parse_hex(argv[4]);
   float x;
   memcpy(&x, &xbits, sizeof x);
   struct sigaction action;
@@ -82,7 +97,7 @@
     set_fpscr(entry);
     const double r = gl_sqrt(x); /* a float in an FPR is in double format: no conversion */
     at_end = get_fpscr();
-    memcpy(&rbits, &r, sizeof rbits);
+    rbits = double_to_bits(r);
   } else {
     trap = called ? 2 : 1;
     at_end = trap_fpscr & 0xFFFFFFFFU;
